The round-trip tool tests depend on where they run. If the temporary directory or the build directory has a space or a quote in its path, the tool does not get the base name it was meant to get, or does not start at all. The tests then fail although the tool is fine. The tool should receive each argument exactly as the test states it, whatever characters the path contains. The failure cases should also include a missing input whose name has a space and a quote in it, so that this stays covered. Failure messages should still show which arguments were used.

`runTool` takes one string, puts it after `VXS_ROUNDTRIP_PATH`, appends ` 2>&1` and hands the result to `popen`, which runs it through the shell. Its comment says that the shell splits `args` at spaces and that one string therefore carries the base name and the extents. That is convenient for the extents, but the same splitting applies to the base name, and to the path of the tool itself. Neither of these is a fixed text that the tests control.

The base names come from `dir.path(...)`, and `ScratchDir` builds its folder under `std::filesystem::temp_directory_path()`. That path follows the machine's settings, so it can contain a space. `VXS_ROUNDTRIP_PATH` presumably points into the build tree, which may sit in a folder with a space just as well. In both cases the helper produces a wrong command line, and the tests blame the tool for it.

Take a temporary directory `/tmp/my files`. At present the call in `ConvertsAndVerifies` gives the shell `/tmp/my files/.../vol 40 30 9 2 1`. The tool then sees `/tmp/my` as its base name, followed by the rest of the path and the five extents, which makes seven arguments instead of six. It most likely answers with its complaint about the number of arguments and status 2, while the test expects 0. With each argument quoted, the shell passes the whole path as one argument and the five extents after it, so the tool gets the six arguments that the test means.

An apostrophe is worse than a space. With a base name ending in `it's not here`, the unquoted command contains an opening quote that nothing closes, so the shell rejects the line and the tool never starts. The shell may even exit with 2 for that, which is the status the tests expect for rejected input, so the status alone would not reveal the mistake. In the quoted form the name becomes `'...it'\''s not here'`, which the shell turns back into the original text.

I let `runTool` take a vector of arguments and quote each one itself, with a small function that wraps a text in single quotes. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. I could keep the single string and have the tests quote only the base names, but then each new case has to remember to do so, and forgetting it goes unnoticed on a machine with plain paths. Starting the tool without a shell is also possible. However, that means replacing the `popen` reading as well, and the quoting solves the problem without touching it.

The tool's own path goes through the same quoting, since it is the first word of the command. The ` 2>&1` has to stay outside the quotes, because it is meant for the shell and must still send standard error into the text the tests search. The numbers are quoted too, which makes no difference to the tool: `'20'` and `20` reach it as the same argument. The comment about splitting at spaces no longer holds, so it has to say what happens now.

The table in `Failures` changes shape along with the parameter, while its existing statuses and messages remain as they are. The case with one argument becomes a vector of one element, and the case with a surplus `7` a vector of seven. The failure output streams `c.args` directly, which does not work for a vector, so I use `::testing::PrintToString`. It also shows where one argument ends and the next begins, which is useful when a path contains a space.

The behaviour should be pinned down on an ordinary machine too, not just on one with an unusual temporary directory. A missing input named `it's not here` does that cheaply, because the tool names the file it cannot open. The expected message is the one already used for `missing`, with the full path and the newline after it. If the name were split or cut anywhere, this text could not appear, so the message check catches the case in which the status happens to be 2 anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vxstest;
 
@@ -18,11 +20,29 @@
     std::string out;
 };
 
-ToolRun runTool(const std::string& args)
+// The text as one word for the shell: nothing is special inside single quotes, and a single quote
+// in the text itself is written as '\''.
+std::string shellWord(const std::string& text)
 {
-    // The shell splits args at spaces, so one string carries the base name and the extents.
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+ToolRun runTool(const std::vector<std::string>& args)
+{
+    // Each argument is quoted by itself, so a temporary or build directory with a space in its
+    // path does not fall apart into several arguments.
+    std::string cmd = shellWord(VXS_ROUNDTRIP_PATH);
+    for (const std::string& arg : args)
+        cmd += " " + shellWord(arg);
     // Redirecting standard error lets the tests find error messages in the same text.
-    const std::string cmd = std::string(VXS_ROUNDTRIP_PATH) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ToolRun r{-1, {}};
     char buf[4096];
@@ -48,7 +68,7 @@
     // Two bytes per element: 40 * 30 * 9 * 2 * 1 = 21600 elements, so 43200 bytes.
     writeFile(base + ".raw", smoothImage(dims, 2));
 
-    const ToolRun r = runTool(base + " 40 30 9 2 1");
+    const ToolRun r = runTool({base, "40", "30", "9", "2", "1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Metadata: Testing metadata\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Compression type = 1, data type = 1\n"), std::string::npos);
@@ -75,21 +95,25 @@
     // Each message needs only to occur somewhere in the output. Status 2 marks rejected arguments
     // or input, 1 a failed conversion. The extent "x" is reported as 0.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
-        {"only_one", 2, "ERROR: wrong number of arguments. Call the programs with <filename> x y z c t\n"},
-        {base + " 20 10 3 1 1 7", 2, "ERROR: wrong number of arguments."},
-        {dir.path("missing") + " 20 10 3 1 1", 2, "ERROR: opening file " + dir.path("missing") + "\n"},
-        {std::string(241, 'a') + " 20 10 3 1 1", 2, "ERROR: base name too long"},
-        {base + " 20 x 3 1 1", 2, "ERROR: extents 20 0 3 1 1"},
-        {blocked + " 20 10 3 1 1", 1, "ERROR: reading file\n"},
+        {{"only_one"}, 2, "ERROR: wrong number of arguments. Call the programs with <filename> x y z c t\n"},
+        {{base, "20", "10", "3", "1", "1", "7"}, 2, "ERROR: wrong number of arguments."},
+        {{dir.path("missing"), "20", "10", "3", "1", "1"}, 2, "ERROR: opening file " + dir.path("missing") + "\n"},
+        // The spaces and the quote must reach the tool as part of the base name.
+        {{dir.path("it's not here"), "20", "10", "3", "1", "1"}, 2,
+         "ERROR: opening file " + dir.path("it's not here") + "\n"},
+        {{std::string(241, 'a'), "20", "10", "3", "1", "1"}, 2, "ERROR: base name too long"},
+        {{base, "20", "x", "3", "1", "1"}, 2, "ERROR: extents 20 0 3 1 1"},
+        {{blocked, "20", "10", "3", "1", "1"}, 1, "ERROR: reading file\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(base + ".vxs")) << "usage errors must not touch files";
 }
